When the frame window's start fails, for example because the default task or the copy buffer cannot be allocated, the program asks to close but still carries on with the remaining start steps. It then writes the settings file on its way out, which can replace the user's saved defaults with incomplete values. A status bar or MDI client that cannot be created goes unnoticed.

A failed start should stop at the step that failed, tell the user if a child window is missing, carry out no commands, ask nothing about saving, leave the settings file untouched and close the frame. A successful start and end should behave as they do today.

OnCreate treats a fatal failure as something to note and then walk past. RegisterSuperListbox, IniReadTaskDefaults and AllocateCopyBuffer are each checked, but the only reaction is RequestFrameClose, which posts WM_CLOSE. The function then carries on with every later step, including the image strips, the MDI client and the two posted commands, as if nothing had happened.

The real damage comes at the other end. OnDestroy takes a writeSettings argument that is false only when skipSettingsWrite was set, and that flag is meant for a start-up warning. A failed start does not set it, so IniWriteDefaults and IniWriteTaskDefaults run on whatever the start managed to read. IniWriteTaskDefaults replaces the whole "Defaults" section from DefaultTask, so a default task that was only partly filled can overwrite a good one on disk.

Take IniReadTaskDefaults returning ResultFatal because memory ran out. Today WM_CLOSE is posted, IniReadDefaults and the rest still run, and AllocateCopyBuffer may well show a second out-of-memory message. When WM_CLOSE arrives, the frame is destroyed and both write functions are called. With the new code, OnCreate stops right after IniReadTaskDefaults, the close request is the only message OnCreate posts, and neither write function is called.

A second example is a stored MainWindowShow of 3, maximised, with AllocateCopyBuffer failing. Today WM_CLOSE is posted before CMD_SHOW_FRAME, so the frame is destroyed before that command can maximise it. IniWriteDefaults stores the placement of the frame window, so the saved 3 probably becomes 1. The user loses a setting in a session that never really began. With the new code the settings file keeps its 3.

The two child windows have the opposite problem: their creation is not checked at all. If CreateWindowA returns nullptr for the MDI client, InstallTaskWindows(nullptr) is called, which means "uninstall", and CMD_CREATE_FIRST_TASK is posted regardless. I want both windows made by one helper, CreateFrameChild, which shows the not-enough-memory message when creation fails. That message already belongs to core/memory.h, and running out of memory or window handles is the likely cause.

The smallest fix would be to set skipSettingsWrite in each failing branch. That would protect the file, but the start would still run on after a failure, and the flag's comment says it is for a start-up warning. I prefer to record how far the start has come, because the end of the frame, the save question and the command handling all need that same fact.

Returning -1 from WM_CREATE would be another way to stop. It would make CreateFrameWindow give nullptr instead of a frame with a close request waiting, and that changes what its callers receive. Keeping the posted WM_CLOSE leaves that contract alone, so the start-up code and the tests still get a window that goes away once messages are pumped.

So OnCreate becomes a short sequence of four parts: the list class and status bar, the settings, the lists with the copy buffer, and the MDI client. Each part gives ResultOk or ResultFatal, and the first failure ends the chain through the || operators. The order of the steps stays as it is, except that CMD_SHOW_FRAME is now posted after the MDI client exists, next to CMD_CREATE_FIRST_TASK. The two commands keep their order relative to each other, and neither is posted by a start that failed.

The stage needs three values. Begun covers everything up to the loading of the image strips, ListsReady means the strips have been loaded, and Complete means all four parts succeeded. The middle value exists because an early stop now makes a new situation possible, namely an end of the frame where LoadListImageStrips was never called. OnDestroy therefore calls FreeImageStrips only when the stage is past Begun, and WM_SYSCOLORCHANGE reloads the strips under the same condition, so that strips are not created behind the back of a failed start.

Between the failure and the arrival of WM_CLOSE the frame is still a live window. A command sent to it in that gap, such as a command-line run, would work without a copy buffer or an MDI client. WM_COMMAND therefore returns 0 unless the start is complete. Exit is dropped as well, which does no harm because the close request is already queued.

MayClose must not ask either. A frame whose start failed holds no work of the user, and a Cancel there would keep a half-built window open. It returns true at once when the start is not complete, and this covers WM_CLOSE and WM_QUERYENDSESSION together, since both go through it.

On the way out, a failed start has no first task, and perhaps no default task. Today DeleteTasksBelowRoot, DeleteRootTask and DeleteDefaultTask are called regardless, and I would have to check whether each stays silent for a zero handle. Testing RootTask and DefaultTask first avoids the question and changes nothing when they exist. The stage stays at Complete throughout a normal teardown and is reset only together with the window handles and the run counters, so a later frame in the same process starts clean.

skipSettingsWrite moves up beside the other state, so OnDestroy can read it directly and lose its parameter. DestroyFrameWithoutSettings keeps setting it around DestroyWindow, so an exit from a start-up warning still leaves the file alone. A normal end still writes both sections, including the rule that a fatal fault in reaching the separator skips IniWriteDefaults but not IniWriteTaskDefaults.

Tests should force an allocation failure during CreateFrameWindow, pump messages, and check that the window is gone and that a prepared settings file is byte for byte what it was. Another check should send a command to the frame before the close is handled and see that no task appears. A normal create and destroy should still write the file, and creating a second frame after a failed one should succeed, which pins down the reset of the stage.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/memory.h"
 #include "core/tasks.h"
 #include "core/userinterface.h"
 #include "reconcile/copy.h"
@@ -43,6 +44,21 @@
 bool closeAfterRun = false;
 char iniOverride[MAX_PATH] = "";
 
+// How far the frame's start has come. A start that fails stays at the stage
+// it reached until the frame is gone.
+enum class StartStage {
+  Begun,       // there is no frame yet, or its start is at the first steps
+  ListsReady,  // the image strips of the lists have been loaded
+  Complete,    // everything is made and commands are carried out
+};
+StartStage startStage = StartStage::Begun;
+
+// Set by the start-up when the program ends from a warning: the settings
+// are then left as they were.
+bool skipSettingsWrite = false;
+
+bool StartComplete() { return startStage == StartStage::Complete; }
+
 bool RegisterFrameClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -66,8 +82,12 @@
 // The unsaved-changes question before the program ends: false when the
 // user kept it open. A save that was cancelled or failed keeps it open too,
 // so that Yes never loses the changes; after a fatal fault the program ends
-// whatever became of the script.
-bool MayClose(HWND frame) { return QuerySaveChanges(frame) != ResultCancel; }
+// whatever became of the script. A frame whose start failed holds no work of
+// the user: it closes without a question.
+bool MayClose(HWND frame) {
+  if (!StartComplete()) return true;
+  return QuerySaveChanges(frame) != ResultCancel;
+}
 
 // "VertSepPos" keeps the separator of the first task's window. A fatal
 // fault in reaching it is given back; without a window the default stays.
@@ -91,14 +111,36 @@
 
 void OnSize(HWND frame);
 
-void OnCreate(HWND frame) {
-  FrameWindow = frame;
-  if (RegisterSuperListbox(frame) == ResultFatal) RequestFrameClose(frame);
-  StatusBar = CreateWindowA(
-      kStatusBarClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FRAME_STATUS_BAR)),
-      ProgramInstance, nullptr);
-  if (IniReadTaskDefaults(frame) == ResultFatal) RequestFrameClose(frame);
+// Makes one of the frame's two children, the status bar or the MDI client,
+// without any size: OnSize places it. The program cannot run without either,
+// so a failure is told here; nullptr then.
+HWND CreateFrameChild(HWND frame, const char* className, DWORD extraStyle,
+                      int id, void* parameter) {
+  HWND child = CreateWindowA(
+      className, "", WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, 0, 0, frame,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance,
+      parameter);
+  if (!child) ShowNotEnoughMemory(frame);
+  return child;
+}
+
+// The four parts of the frame's start, in the order OnCreate runs them. Each
+// gives ResultOk, or ResultFatal when the program cannot go on; the parts
+// after it are then left out.
+
+// The class of the task windows' lists, and the status bar.
+Result StartStatusBar(HWND frame) {
+  if (RegisterSuperListbox(frame) != ResultOk) return ResultFatal;
+  StatusBar = CreateFrameChild(frame, kStatusBarClass, 0,
+                               IDC_FRAME_STATUS_BAR, nullptr);
+  if (!StatusBar) return ResultFatal;
+  return ResultOk;
+}
+
+// The default task and the program settings, with what shows them at once:
+// the recent scripts in the menu, the frame's place and its caption.
+Result StartSettings(HWND frame) {
+  if (IniReadTaskDefaults(frame) != ResultOk) return ResultFatal;
   IniReadDefaults();
   BuildRecentMenu(frame);
 
@@ -110,26 +152,48 @@
                SWP_NOACTIVATE);
   SetFrameTitle(frame);
 
+  return ResultOk;
+}
+
+// What the lists draw and measure with (the display font comes from the
+// settings), and the buffer of the copies.
+Result StartLists(HWND frame) {
   LoadListImageStrips();
+  startStage = StartStage::ListsReady;
   MeasureListItems();
   MeasureFileColumns();
   ReadIntlSettings();
-
-  // AllocateCopyBuffer has shown "Not enough memory to run." itself.
-  if (AllocateCopyBuffer(frame) != ResultOk) RequestFrameClose(frame);
-
-  PostMessageA(frame, WM_COMMAND, CMD_SHOW_FRAME, MainWindowShow);
-
+  // AllocateCopyBuffer shows "Not enough memory to run." itself.
+  if (AllocateCopyBuffer(frame) != ResultOk) return ResultFatal;
+  return ResultOk;
+}
+
+// The MDI client, and with it the task windows.
+Result StartMdiClient(HWND frame) {
   CLIENTCREATESTRUCT client = {};
   client.hWindowMenu = GetSubMenu(GetMenu(frame), WindowMenuPosition);
   client.idFirstChild = IDM_FIRST_TASK_WINDOW;
-  MdiClient = CreateWindowA(
-      "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
-      0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(MdiClientId)),
-      ProgramInstance, &client);
+  MdiClient = CreateFrameChild(frame, "MDICLIENT", WS_CLIPCHILDREN,
+                               MdiClientId, &client);
+  if (!MdiClient) return ResultFatal;
   ShowWindow(MdiClient, SW_SHOW);
   InstallTaskWindows(MdiClient);
   OnSize(frame);  // the sizes sent so far came before the MDI client
+  return ResultOk;
+}
+
+// Starts the frame. The first part that fails ends the start: the frame gets
+// a close request and none of the first commands.
+void OnCreate(HWND frame) {
+  startStage = StartStage::Begun;
+  FrameWindow = frame;
+  if (StartStatusBar(frame) != ResultOk || StartSettings(frame) != ResultOk ||
+      StartLists(frame) != ResultOk || StartMdiClient(frame) != ResultOk) {
+    RequestFrameClose(frame);
+    return;
+  }
+  startStage = StartStage::Complete;
+  PostMessageA(frame, WM_COMMAND, CMD_SHOW_FRAME, MainWindowShow);
   PostMessageA(frame, WM_COMMAND, CMD_CREATE_FIRST_TASK, 0);
 }
 
@@ -144,37 +208,61 @@
   SetFrameTitle(frame);
 }
 
-void OnDestroy(HWND frame, bool writeSettings) {
-  ShowHelp(frame, HelpFile, HelpCommand::Quit, 0);
-  if (writeSettings) {
-    // The section is not written after a fatal fault in reaching the
-    // separator; the defaults are written all the same.
-    if (TakeSeparatorFromFirstTask(frame) != ResultFatal)
-      IniWriteDefaults(frame);
-    IniWriteTaskDefaults(frame);
-  }
-  FreeImageStrips();
-  if (MdiClient) {
-    // The tasks' own window steps find their windows gone afterwards.
-    while (HWND child = reinterpret_cast<HWND>(
-               SendMessageA(MdiClient, WM_MDIGETACTIVE, 0, 0))) {
-      SendMessageA(MdiClient, WM_MDIDESTROY,
-                   reinterpret_cast<WPARAM>(child), 0);
-      if (IsWindow(child)) break;  // refused to go; do not spin
-    }
-  }
-  // The windows are gone: the tasks' deletion must not reach for them.
-  InstallTaskWindows(nullptr);
-  DeleteTasksBelowRoot(frame);
-  DeleteRootTask(frame);
-  DeleteDefaultTask(frame);
+// Writes both sections of the settings file. The program's section is not
+// written after a fatal fault in reaching the separator; the defaults are
+// written all the same.
+void WriteFrameSettings(HWND frame) {
+  if (TakeSeparatorFromFirstTask(frame) != ResultFatal)
+    IniWriteDefaults(frame);
+  IniWriteTaskDefaults(frame);
+}
+
+// Destroys the task windows. The tasks' own window steps find their windows
+// gone afterwards.
+void DestroyTaskWindows() {
+  if (!MdiClient) return;
+  while (HWND child = reinterpret_cast<HWND>(
+             SendMessageA(MdiClient, WM_MDIGETACTIVE, 0, 0))) {
+    SendMessageA(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child),
+                 0);
+    if (IsWindow(child)) break;  // refused to go; do not spin
+  }
+}
+
+// Frees the task list, the default task and the drive-space list. After a
+// failed start there is no first task, and perhaps no default task.
+void FreeTaskData(HWND frame) {
+  if (RootTask != 0) {
+    DeleteTasksBelowRoot(frame);
+    DeleteRootTask(frame);
+  }
+  if (DefaultTask != 0) DeleteDefaultTask(frame);
   DeleteAllSpace(frame);
-  FreeCopyBuffer();
+}
+
+// Puts the frame's state back to what it is before any frame exists.
+void ResetFrameState() {
   MdiClient = nullptr;
   StatusBar = nullptr;
   FrameWindow = nullptr;
   runDepth = 0;
   closeAfterRun = false;
+  startStage = StartStage::Begun;
+}
+
+// Ends what OnCreate began, however far that came.
+void OnDestroy(HWND frame) {
+  ShowHelp(frame, HelpFile, HelpCommand::Quit, 0);
+  // What a failed start has read may be incomplete: it must not replace what
+  // the settings file holds.
+  if (StartComplete() && !skipSettingsWrite) WriteFrameSettings(frame);
+  if (startStage != StartStage::Begun) FreeImageStrips();
+  DestroyTaskWindows();
+  // The windows are gone: the tasks' deletion must not reach for them.
+  InstallTaskWindows(nullptr);
+  FreeTaskData(frame);
+  FreeCopyBuffer();
+  ResetFrameState();
   PostQuitMessage(0);
 }
 
@@ -182,10 +270,6 @@
   return id == IDM_PREVIEW || id == IDM_RECONCILE ||
          id == CMD_COMMAND_LINE_RUN;
 }
-
-// Set by the start-up when the program ends from a warning: the settings
-// are then left as they were.
-bool skipSettingsWrite = false;
 
 }  // namespace
 
@@ -298,10 +382,11 @@
       DestroyWindow(frame);
       return 0;
     case WM_DESTROY:
-      OnDestroy(frame, !skipSettingsWrite);
+      OnDestroy(frame);
       return 0;
     case WM_SYSCOLORCHANGE:
-      LoadListImageStrips();
+      // Strips the start has not loaded would not be freed at the end.
+      if (startStage != StartStage::Begun) LoadListImageStrips();
       LoadSpaceMarks(GetSysColor(COLOR_WINDOW));
       return 0;
     case WM_WININICHANGE:
@@ -314,6 +399,9 @@
       FrameMenuSelect(frame, wParam, lParam);
       return 0;
     case WM_COMMAND: {
+      // After a failed start the parts a command works with are missing, and
+      // the close request is on its way.
+      if (!StartComplete()) return 0;
       int id = LOWORD(wParam);
       bool run = IsRunCommand(id);
       if (run) BeginFrameRun();
